The Changed and Last time columns of the layout window's tables show a clock time without its date, so on a bridge that runs overnight, yesterday's entry looks like today's. Hovering over such a time should show the full date and time, while the cell text stays short.

TimeText formats a time as HH:mm:ss and deliberately leaves the date out. That keeps the cells narrow, but the day is then lost to the reader. A change at 23:59:10 on 2026-03-04 and one at 23:59:10 on 2026-03-05 both read "23:59:10". The value behind the text is complete, since ChangeTime and LastTime are milliseconds since the epoch. Neither model offers it in readable form, because neither data function answers Qt::ToolTipRole. In the unknown ids table, any role other than LayoutSortRole and Qt::DisplayRole gets an empty value.

I answer Qt::ToolTipRole in both models with the same moment written as yyyy-MM-dd HH:mm:ss. The obvious alternative is to put the date into TimeText itself. That would widen the cells, and it would probably also change other texts built from TimeText and what users copy for bug reports. Showing the date only for times before today is no better, because a cell would then have to change at midnight without any change to its row. A separate helper beside TimeText leaves the displayed text alone. An ISO-like order with digits needs no new text to translate.

Zero stands for no time, so the new helper has to return an empty text for it, as TimeText does. Otherwise an object that has never changed would show a date around the start of 1970. Columns other than these two keep returning an empty value for the tool tip role. Both helpers convert to local time, so the clock part of the tip matches the cell.

For the 2026-03-04 example, the display role still gives "23:59:10", while the tool tip role goes from an empty value to "2026-03-04 23:59:10". A ChangeTime of 0 gives an empty tip. A test should pin down both results for each table, check that another column such as lcId has no tip, and build its expected text from a local QDateTime so that it holds in any time zone.

@@ -33,6 +33,14 @@
   if (Time == 0)
     return {};
   return QDateTime::fromMSecsSinceEpoch(Time).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The same moment with its date, for tool tips, since the clock time alone does not tell the day.
+// Zero gives an empty text here too.
+QString DateTimeText(int64_t Time) {
+  if (Time == 0)
+    return {};
+  return QDateTime::fromMSecsSinceEpoch(Time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString KindText(TRocObjectKind Kind) {
@@ -386,6 +394,11 @@
     if (Index.column() == lcStatus)
       return static_cast<int>(row.Status);
     return Text(row, Index.column());
+  // The cell shows the clock time alone, so the tool tip adds the date.
+  case Qt::ToolTipRole:
+    if (Index.column() == lcChanged)
+      return DateTimeText(row.View.Record.ChangeTime);
+    return {};
   case Qt::ForegroundRole:
     if (Index.column() == lcStatus && (row.Status == TRocObjectStatus::osNotConfirmedByVXM ||
                                        row.Status == TRocObjectStatus::osNotConfirmedByRoc))
@@ -551,6 +564,11 @@
     default:
       break;
     }
+  } else if (Role == Qt::ToolTipRole) {
+    // As in the objects table, the tool tip adds the date to the clock time.
+    if (Index.column() == ucLastTime)
+      return DateTimeText(row.LastTime);
+    return {};
   } else if (Role != Qt::DisplayRole) {
     return {};
   }
